Several image tests compare only the flat list of pixels after a load or a save. Such a list says nothing about width and height, so a picture that comes back as 2 x 3 instead of 3 x 2 would go unnoticed. The opaque PNG round trip even looks at a single pixel. We want these tests to check the size, the loaded flag and every pixel, and to say which pixel is wrong. Header reads, one object reused for pictures of different sizes, and saved pictures of equal pixel count but different shape need coverage too.

The weak point is what the tests compare. After a load they mostly call Pixels() and hold the vector against kBottomUpPicture, OpaquePicture() or the pixels of the saved image. That vector is one run of values with no gaps between rows, so it carries the order of the pixels but not the width at which a row ends. Two images with the same values and different sizes give equal vectors.

Take the TGA case. The fixture has six pixels, and the check is that tga.Pixels() equals kBottomUpPicture. If the codec exchanged the two sides and reported 2 x 3, the vector would still hold the same six values and the check would pass. For the caller the picture would be wrong: index 3, the value 0xFFF80000, is column 0 of row 1 in a 3 x 2 image but column 1 of row 1 in a 2 x 3 image. With the size included, the same fault fails with the message "size 2 x 3 instead of 3 x 2".

The PNG case is partly protected, because its summary text is compared and contains the size. The GIF, TGA, PPM and probed cases have no such check beside the pixel comparison. The bitmap read through FileIO checks its width of 7 and nothing about its height, although the fixture's name says 7x3.

The opaque PNG case has a different gap. It saves a 4 x 2 image and compares GetPixel(0) only, so seven of the eight pixels could come back wrong without a failure. The expected values are easy to state for all of them: the colours stay and the top byte becomes 0xFF. I therefore compare the whole picture there, which includes the old check of pixel 0.

One way to close the gap is to add a width line and a height line after each pixel comparison. That means many repeated lines, and the next test that someone writes can forget them again. I prefer one predicate, HoldsPicture, that takes the image, the expected size and the expected pixels. It returns a testing::AssertionResult, so each test still uses EXPECT_TRUE and can append the fixture or file name as before.

The predicate first checks that the expected list fits the expected size, because a mismatch there is a mistake in the test and not in Image. Then it compares the loaded flag, the size and the data count, and finally each pixel through GetPixelXY. The data count matters on its own: GetPixelXY reads only inside w x h, so surplus entries left behind by an earlier picture would otherwise be missed. The vector comparison caught surplus entries, and the new check must not be weaker than the old one.

The order of those steps also helps whoever reads a failure. A wrong size is reported as such, before any pixel is compared at coordinates that no longer mean anything. A wrong pixel is reported by column and row with both values in hexadecimal, which is how the constants in this file are written. Today a mismatch prints vectors of decimal numbers, and the reader has to work out the position and the channel alone.

Setting the top byte to 0xFF is needed in three places: for the fixtures' picture, for the opaque PNG and for the 24-bit half of the row copy test. OpaquePicture and the row copy test each have their own loop for it now. I move that step into a small function, Opaque, that works on any pixel list. OpaquePicture keeps its name and its result, so 0x00F8F8F8 still becomes 0xFFF8F8F8 and 0x8000F800 still becomes 0xFF00F800.

A header read is the other source of a size, and it should agree with the full read of the same file. I add a test that reads the header of a TGA, a PPM and a PCX file, expects 3 x 2, and then loads the file fully into the same object. For the PBM fixture I only know the width of 10, so I compare the header's height with that of a full read instead of inventing a height. I make no claim about the data count after the header read of the TGA, PPM and PCX codecs, because their headers do not promise one.

The program can load one picture after another into one Image, so reuse deserves its own test. The sequence has 14, 6, 10, 6 and 14 pixels, and it mixes files for the platform's coder with files for the own codecs. The array therefore has to shrink and to grow on both routes. If the 6-pixel picture were written over the first entries of a 14-pixel array, the data count would give it away.

The last new test saves the same twelve pixels as 2 x 6, 3 x 4, 4 x 3 and 6 x 2. RandomImage fills by index from a fixed seed, so the four images have identical pixel lists and differ only in their size. A pure pixel comparison could not tell any of these files from another. Each shape goes through PNG, TGA and the text format that an unclaimed extension gets, and each must come back with its own width and height.

A round trip alone can hide a symmetrical mistake, where the writer and the reader both exchange the sides. For TGA I can rule that out, because the header's fields are known in the order of the file: the width begins at byte 12 and the height at byte 14. The test reads those bytes from the saved file. The file size does not help here, since it is 18 + 4 * 12 = 66 bytes for all four shapes.

I leave out shapes with a side of 1. The text reader probably has its own rules for a file with a single row under an unknown extension, and that would have to be checked before a test fixes it. PNG and TGA have no such doubt, but splitting the formats by shape would make the test harder to follow, and the four shapes already show an exchange of the sides.

In the row copy test the size is 13 x 7 for all three images that come back, so the predicate takes those numbers directly. Its depth checks, the comparison with the coder's GetPixel and the alpha bytes stay as they are. The change needs the standard headers for string streams and stream formatting and nothing from the rest of the program, and it asks Image for no new behaviour. The checks I replace are covered by stricter ones, and the new expectations follow from the fixtures and from what the class declares.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "image/Image.h"
 #include "tests/common/Scratch.h"
@@ -31,14 +33,19 @@
 // The fixtures' picture in the image's order (bottom row first).
 const std::vector<uint32_t> kBottomUpPicture{0x00F8F8F8, 0xFF000000, 0xFF102040, 0xFFF80000, 0x8000F800, 0xFF0000F8};
 
+// What a format without alpha makes of the pixels: each top byte reads back as 0xFF.
+std::vector<uint32_t> Opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& p : pixels)
+        p |= 0xFF000000u;
+    return pixels;
+}
+
 // The expected result for formats that carry no alpha. Two of the six pixels change: 0x00F8F8F8
 // becomes 0xFFF8F8F8 and 0x8000F800 becomes 0xFF00F800; the others are opaque already.
 std::vector<uint32_t> OpaquePicture()
 {
-    std::vector<uint32_t> out = kBottomUpPicture;
-    for (uint32_t& p : out)
-        p |= 0xFF000000u;
-    return out;
+    return Opaque(kBottomUpPicture);
 }
 
 // The same seed gives the same picture on every run. All 32 bits are random whatever the depth, so
@@ -55,6 +62,42 @@
     return image;
 }
 
+// A pixel as this file writes its constants: 0xAARRGGBB.
+std::string HexPixel(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Whether the image is loaded and holds exactly this picture of w x h pixels. A pixel list has no
+// shape: the fixtures' six pixels compare equal whether the image calls them 3 x 2, 2 x 3 or
+// 6 x 1, so the size is compared as well. A failure names the first wrong pixel by column and row,
+// row 0 being the bottom one.
+testing::AssertionResult HoldsPicture(const Image& image, int w, int h, const std::vector<uint32_t>& want)
+{
+    // A list that does not fit the size is a mistake of the test, not of the image.
+    if (int64_t(want.size()) != int64_t(w) * h)
+        return testing::AssertionFailure() << want.size() << " pixels expected for " << w << " x " << h;
+    if (image.IsLoaded() != 1)
+        return testing::AssertionFailure() << "loaded flag " << image.IsLoaded();
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "size " << image.GetWidth() << " x " << image.GetHeight()
+                                           << " instead of " << w << " x " << h;
+    // Entries left over from a larger picture lie past the last row and show only in the count.
+    if (image.GetDataCount() != int64_t(want.size()))
+        return testing::AssertionFailure() << image.GetDataCount() << " pixels instead of " << want.size();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = image.GetPixelXY(x, y);
+            const uint32_t expected = want[size_t(y) * size_t(w) + size_t(x)];
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(got)
+                                                   << " instead of " << HexPixel(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Image, PlatformCoderReadsPngWithAlpha)
@@ -63,7 +106,7 @@
     Image image;
     ASSERT_EQ(image.Load(CopyAs(folder, "alpha.png", "alpha.png").c_str()), 1);
     EXPECT_EQ(image.GetBitDepth(), 32);
-    EXPECT_EQ(image.Pixels(), kBottomUpPicture);
+    EXPECT_TRUE(HoldsPicture(image, 3, 2, kBottomUpPicture));
     // Three pixels of 4 bytes make a 12-byte row; the minus sign marks a DIB stored bottom row
     // first.
     EXPECT_EQ(image.GetSummaryText(),
@@ -73,7 +116,7 @@
     Image gif;
     ASSERT_EQ(gif.Load(CopyAs(folder, "indexed.gif", "indexed.gif").c_str()), 1);
     EXPECT_EQ(gif.GetBitDepth(), 8);
-    EXPECT_EQ(gif.Pixels(), OpaquePicture());
+    EXPECT_TRUE(HoldsPicture(gif, 3, 2, OpaquePicture()));
     // The tail is 13 characters long: two wide spaces, the seven of "Indexed", one wide space and
     // "Yes".
     EXPECT_TRUE(gif.GetSummaryText().Right(13) == CString(L"　　Indexed　Yes"));
@@ -87,10 +130,10 @@
     // 16-bit samples).
     Image tga;
     ASSERT_EQ(tga.Load(CopyAs(folder, "tga32.tga", "x.tga").c_str()), 1);
-    EXPECT_EQ(tga.Pixels(), kBottomUpPicture);
+    EXPECT_TRUE(HoldsPicture(tga, 3, 2, kBottomUpPicture));
     Image ppm;
     ASSERT_EQ(ppm.Load(CopyAs(folder, "p6_16bit.ppm", "x.ppm").c_str()), 1);
-    EXPECT_EQ(ppm.Pixels(), OpaquePicture());
+    EXPECT_TRUE(HoldsPicture(ppm, 3, 2, OpaquePicture()));
     EXPECT_TRUE(notices.Shown().empty());
     CImage coder;
     // The platform coder alone fails on the same file, so the successful load above must have come
@@ -113,7 +156,7 @@
         // Each round overwrites the same picture.dat, so the name gives no hint and the codec has
         // to be found from the bytes.
         EXPECT_EQ(image.Load(CopyAs(folder, c.fixture, "picture.dat").c_str()), 1) << c.fixture;
-        EXPECT_EQ(image.Pixels(), c.pixels) << c.fixture;
+        EXPECT_TRUE(HoldsPicture(image, 3, 2, c.pixels)) << c.fixture;
     }
     // A BMP read by FileIO alone finds the BMP codec by probing.
     Image bmp;
@@ -121,6 +164,8 @@
     // The first argument of FileIO is the direction: FALSE loads, TRUE stores.
     EXPECT_TRUE(bmp.FileIO(FALSE, folder.WidePath("/picture.dat").c_str()));
     EXPECT_EQ(bmp.GetWidth(), 7);
+    EXPECT_EQ(bmp.GetHeight(), 3);
+    EXPECT_EQ(bmp.GetDataCount(), 21);
     // Binary bytes that no codec accepts are not a one-row text image.
     std::string binary(300, '\0');
     for (size_t i = 0; i < binary.size(); ++i)
@@ -160,6 +205,95 @@
     EXPECT_EQ(image.GetDataCount(), 0);
 }
 
+TEST(Image, HeaderReadsAgreeWithFullReads)
+{
+    ScratchFolder folder;
+    NoticeCapture notices;
+    struct Case {
+        const char* fixture;
+        const char* name;
+        std::vector<uint32_t> pixels;
+    };
+    for (const Case& c : {Case{"tga32.tga", "x.tga", kBottomUpPicture}, Case{"p6_16bit.ppm", "x.ppm", OpaquePicture()},
+                          Case{"pcx24.pcx", "x.pcx", OpaquePicture()}}) {
+        const std::wstring path = CopyAs(folder, c.fixture, c.name);
+        Image image;
+        ASSERT_EQ(image.LoadHeader(path.c_str()), 1) << c.fixture;
+        EXPECT_EQ(image.GetWidth(), 3) << c.fixture;
+        EXPECT_EQ(image.GetHeight(), 2) << c.fixture;
+        // The object that knows the size already goes on to the full read.
+        ASSERT_EQ(image.Load(path.c_str()), 1) << c.fixture;
+        EXPECT_TRUE(HoldsPicture(image, 3, 2, c.pixels)) << c.fixture;
+    }
+    // Ten one-bit pixels do not fill whole bytes, so here a size taken from the bytes would differ
+    // from the size in the header.
+    const std::wstring path = CopyAs(folder, "p4.pbm", "x.pbm");
+    Image header, full;
+    ASSERT_EQ(header.LoadHeader(path.c_str()), 1);
+    ASSERT_EQ(full.Load(path.c_str()), 1);
+    EXPECT_EQ(full.GetWidth(), 10);
+    EXPECT_EQ(full.GetHeight(), header.GetHeight());
+    EXPECT_EQ(full.GetDataCount(), full.GetPixelCount());
+}
+
+TEST(Image, ReusedObjectTakesTheShapeOfEachLoad)
+{
+    ScratchFolder folder;
+    NoticeCapture notices;
+    const Image wide = RandomImage(7, 2, 32, 11);
+    const Image tall = RandomImage(2, 5, 32, 12);
+    Image wideSaver(wide), tallSaver(tall);
+    ASSERT_EQ(wideSaver.Save(folder.WidePath("/wide.png").c_str()), 1);
+    ASSERT_EQ(tallSaver.Save(folder.WidePath("/tall.tga").c_str()), 1);
+    CopyAs(folder, "alpha.png", "small.png");
+    CopyAs(folder, "p6_16bit.ppm", "small.ppm");
+    struct Step {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    // 14, 6, 10, 6 and 14 pixels, by turns through the platform coder and an own codec: the array
+    // has to shrink and to grow on both routes.
+    const std::vector<Step> steps = {
+        {"wide.png", 7, 2, wide.Pixels()},     {"small.ppm", 3, 2, OpaquePicture()},
+        {"tall.tga", 2, 5, tall.Pixels()},     {"small.png", 3, 2, kBottomUpPicture},
+        {"wide.png", 7, 2, wide.Pixels()},
+    };
+    Image image;
+    for (const Step& s : steps) {
+        ASSERT_EQ(image.Load(folder.WidePath(std::string("/") + s.name).c_str()), 1) << s.name;
+        EXPECT_TRUE(HoldsPicture(image, s.width, s.height, s.pixels)) << s.name;
+    }
+}
+
+TEST(Image, SavedFilesKeepTheShape)
+{
+    ScratchFolder folder;
+    NoticeCapture notices;
+    struct Shape {
+        int width, height;
+    };
+    // One seed and twelve pixels each time, so the four images differ in nothing but their size.
+    for (const Shape& s : {Shape{2, 6}, Shape{3, 4}, Shape{4, 3}, Shape{6, 2}}) {
+        const Image image = RandomImage(s.width, s.height, 32, 21);
+        Image saver(image);
+        for (const char* name : {"shape.png", "shape.tga", "shape.xyz"}) {
+            const std::wstring path = folder.WidePath(std::string("/") + name);
+            ASSERT_EQ(saver.Save(path.c_str()), 1) << name;
+            Image back;
+            ASSERT_EQ(back.Load(path.c_str()), 1) << name;
+            EXPECT_TRUE(HoldsPicture(back, s.width, s.height, image.Pixels())) << name;
+        }
+        // A writer and a reader that both exchanged the sides would agree with each other, so the
+        // TGA header is read here too: the width is at byte 12, the height at byte 14.
+        const std::string tga = ReadSysFile(folder.Path() + "/shape.tga");
+        ASSERT_EQ(tga.size(), 18u + 4 * 12);
+        EXPECT_EQ(int(uint8_t(tga[12])), s.width);
+        EXPECT_EQ(int(uint8_t(tga[14])), s.height);
+    }
+    EXPECT_TRUE(notices.Shown().empty());
+}
+
 TEST(Image, SavesThroughThePlatformCoderAndTheOwnCodecs)
 {
     ScratchFolder folder;
@@ -173,7 +307,7 @@
         ASSERT_EQ(saver.Save(folder.WidePath(std::string("/") + name).c_str()), 1) << name;
         Image back;
         ASSERT_EQ(back.Load(folder.WidePath(std::string("/") + name).c_str()), 1) << name;
-        EXPECT_EQ(back.Pixels(), image.Pixels()) << name;
+        EXPECT_TRUE(HoldsPicture(back, 5, 3, image.Pixels())) << name;
     }
     // An 18-byte header and 4 bytes for each of the 5 x 3 = 15 pixels, 78 in all: the file is
     // uncompressed and nothing follows the pixels.
@@ -186,9 +320,9 @@
     Image back;
     ASSERT_EQ(back.Load(folder.WidePath("/opaque.png").c_str()), 1);
     EXPECT_EQ(back.GetBitDepth(), 24);
-    // The 24-bit file has no room for the random top byte, so it comes back as 0xFF while the
+    // The 24-bit file has no room for the random top bytes, so they come back as 0xFF while the
     // colours stay.
-    EXPECT_EQ(back.GetPixel(0), opaque.GetPixel(0) | 0xFF000000u);
+    EXPECT_TRUE(HoldsPicture(back, 4, 2, Opaque(opaque.Pixels())));
     EXPECT_TRUE(notices.Shown().empty());
 }
 
@@ -239,20 +373,17 @@
         Image back;
         back.FromCImage(coder);
         // At 24 bits the coder image has lost the random top bytes, and FromCImage fills in 0xFF.
-        std::vector<uint32_t> want = image.Pixels();
-        if (depth == 24)
-            for (uint32_t& p : want)
-                p |= 0xFF000000u;
-        EXPECT_EQ(back.Pixels(), want) << depth;
+        const std::vector<uint32_t> want = depth == 24 ? Opaque(image.Pixels()) : image.Pixels();
+        EXPECT_TRUE(HoldsPicture(back, 13, 7, want)) << depth;
         EXPECT_EQ(back.GetBitDepth(), depth);
         // A save turns the rows over for the writer and back: the coder
         // image is as it was, and the file holds the picture upright.
         ASSERT_EQ(coder.Save(folder.WidePath("/rows.png").c_str()), S_OK);
         Image again, loaded;
         again.FromCImage(coder);
-        EXPECT_EQ(again.Pixels(), want) << depth;
+        EXPECT_TRUE(HoldsPicture(again, 13, 7, want)) << depth;
         ASSERT_EQ(loaded.Load(folder.WidePath("/rows.png").c_str()), 1);
-        EXPECT_EQ(loaded.Pixels(), want) << depth;
+        EXPECT_TRUE(HoldsPicture(loaded, 13, 7, want)) << depth;
     }
 }
 
